The preview tests build their synthetic pictures by hand. The halves photo, the non-flat progress picture, the flat expected pictures and the background pictures repeat the same ARGB32 construction, sometimes writing scan lines, sometimes calling `setPixel` in nested loops, sometimes filling a named temporary. The colours that matter to a test are buried in that boilerplate. These pictures should be described by their size and colours alone, with the pixel writing kept in one place. Pixel values, sizes, test rows and checks must stay exactly as they are, so the suite proves what it proves today.

Eight synthetic pictures are constructed by hand in these tests, in three different styles. `halvesPicture` casts scan lines to `QRgb *` and writes them directly. `openProgress` and the 60 x 20 background picture in `background_data` run nested loops around `setPixel`. The remaining five are flat: an uninitialised `QImage` is declared, then given its content with `fill`. All eight use `QImage::Format_ARGB32`, so the styles differ for no reason that the tests depend on.

The cost is in reading. What matters about the progress picture is its colour formula, and what matters about the red background is that it is opaque red. Today the reader has to go through a declaration, a format and often two loops to find that out. The named temporaries `expected`, `red`, `layer` and `other` exist only because filling a picture takes a separate statement from creating it.

The natural unit is a function from pixel position to colour. `halvesPicture` already is one in disguise: its colour depends only on whether `x < W / 2`. The progress picture depends on both `x` and `y`, and so does the 60 x 20 gradient. I therefore want one helper, `paintedPicture`, that takes a size and a callable and owns the format, the loops and the scan line cast. A flat picture is then the special case in which the callable ignores its position, and `flatPicture` gives that case a name.

I make the callable a template parameter instead of a `std::function`. The callers pass small lambdas, the helper sits in the same source file, and the template needs no new include. I keep the scan line loop from `halvesPicture` as the shared body, because its comment already explains why the cast is valid for `Format_ARGB32`, and that reasoning holds for any size in that format.

An alternative is to leave the gradients alone and only add a helper for the flat pictures. That would remove the temporaries, but it would keep two `setPixel` loops and one scan line loop doing the same work. Another is to make everything flat through `QImage::fill` and paint the halves with a `QPainter`. That hides the exact column of the step behind rectangle arithmetic, while `x < W / 2` states it directly.

The exact pixel values must not move. In the halves picture, column 59 satisfies `x < W / 2` and takes `leftColour`, 0xFFC82828, while column 60 takes `rightColour`, 0xFF2828C8. With the helper, the same condition sits in the lambda and gives the same two values at the same columns. The comment about columns 0-59 and 60-119 therefore stays true and stays next to the condition.

The progress picture works the same way. At pixel (40, 10) the present formula gives red 280 & 0xFF, which is 24, green 50 and blue 150. The lambda evaluates the same `qRgb` expression with the same `x` and `y`, so it returns the same colour. In the 60 x 20 picture, pixel (59, 19) is (236, 228, 100) before and after, which agrees with the comment on the largest red and green values. Both `setPixel` on an ARGB32 image and a direct write to the scan line store the 32-bit value as given.

Alpha needs a closer look, because one flat picture is not opaque. The layer of the half-transparent row is filled with `qRgba(20, 90, 200, 128)`, which is 0x80145AC8. `fill` with an unsigned value stores that number unchanged in a 32-bit image, and the helper stores the `QRgb` it gets from the callable without touching it either. The `QPainter` therefore blends the same layer over the chessboard, and the expected picture for that row is the same. I say in the comment on `flatPicture` that alpha is included, since this row depends on it.

The 30 x 20 picture in `backgroundZoom` is the only flat one with a different size, and it is filled with `Qt::darkCyan`, which is a `Qt::GlobalColor` and not a `QRgb`. I give `flatPicture` a size parameter that defaults to `QSize(W, H)`, so the common case stays short. I pass `QColor(Qt::darkCyan).rgb()` so that the colour keeps its name at the call. That value is fully opaque, as the colour that `fill` uses today is.

Degenerate sizes should not be a concern for the shared loop. It runs over `size.height()` and `size.width()` exactly as the `openProgress` loop does now, so a picture one pixel wide or one pixel high gets its pixels through the same bounds. Fetching the scan line once per row also respects whatever row padding the image has, which indexing one flat buffer would not.

At the places that use the pictures, the surrounding statements keep their roles. The grey overlay is still compared with a full picture of (150, 150, 150), the red row still supplies the same input colour and expected picture, and the replaced file in `cutoutFromMemory` is still saved under the same path, with the save still verified. The braces around the painter in `background_data` have to stay, because they end the `QPainter` before `layered` goes into the test row.

No new test case is needed for the helpers themselves. They are exercised by the checks that use their pictures: a wrong flat colour would fail the comparison with the grey overlay, and a wrong layer would probably fail the comparison in the half-transparent row. What should be confirmed is that the whole set of preview tests passes with the same rows as before, including the layered background and the 60 x 20 picture, since those two depend on the exact channel values.

@@ -25,19 +25,34 @@
 constexpr QRgb leftColour = 0xFFC82828;  // (200, 40, 40)
 constexpr QRgb rightColour = 0xFF2828C8; // (40, 40, 200)
 
+// An ARGB32 picture of `size` whose pixel (x, y) holds the QRgb value colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Format_ARGB32 has 32-bit pixels, so a scan line can be written as QRgb values.
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return picture;
+}
+
+// A picture that holds `colour`, its alpha included, at every pixel; as large as the halves
+// picture unless told otherwise.
+QImage flatPicture(QRgb colour, QSize size = QSize(W, H))
+{
+    return paintedPicture(size, [colour](int, int) { return colour; });
+}
+
 // Two flat halves: a keep stroke on one and a remove stroke on the other make that half the
 // object, to the column.
 QImage halvesPicture()
 {
     // Columns 0-59 take the left colour and columns 60-119 the right one.
-    QImage picture(W, H, QImage::Format_ARGB32);
-    for (int y = 0; y < H; ++y) {
-        // Format_ARGB32 has 32-bit pixels, so a scan line can be read as QRgb values.
-        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < W; ++x)
-            line[x] = x < W / 2 ? leftColour : rightColour;
-    }
-    return picture;
+    return paintedPicture(QSize(W, H),
+                          [](int x, int) { return x < W / 2 ? leftColour : rightColour; });
 }
 
 // The keep pixels of a half: listed column by column without repeats, nothing of the other
@@ -224,10 +239,9 @@
 {
     QFETCH(QSize, size);
     // Gives each pixel a different mix, so that the picture is not flat.
-    QImage picture(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+    const QImage picture = paintedPicture(size, [](int x, int y) {
+        return qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF);
+    });
     const QString path = dir.filePath(QStringLiteral("progress.png"));
     QVERIFY(picture.save(path));
 
@@ -279,9 +293,7 @@
     QVERIFY(probe->maskItem());
     QVERIFY(probe->session().keepPixels().isEmpty());
     const QImage grey = argb(probe->maskItem()->pixmap());
-    QImage expected(W, H, QImage::Format_ARGB32);
-    expected.fill(qRgb(150, 150, 150));
-    QCOMPARE(grey, expected);
+    QCOMPARE(grey, flatPicture(qRgb(150, 150, 150)));
 
     // Isolating without markers removes the overlay and leaves the photo alone in the scene.
     probe->isolateObject();
@@ -417,27 +429,21 @@
 
     // A fully transparent colour and no picture leave only the board.
     QTest::newRow("default: chessboard") << QRgb(0x00FFFFFF) << QImage() << chessboard();
-    QImage red(W, H, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    QTest::newRow("opaque red") << qRgb(255, 0, 0) << QImage() << red;
+    QTest::newRow("opaque red") << qRgb(255, 0, 0) << QImage() << flatPicture(qRgb(255, 0, 0));
 
     // The expected picture paints an alpha-128 layer over the board with QPainter's default
     // source-over mode.
     QImage layered = chessboard();
     {
-        QImage layer(W, H, QImage::Format_ARGB32);
-        layer.fill(qRgba(20, 90, 200, 128));
         QPainter painter(&layered);
-        painter.drawImage(0, 0, layer);
+        painter.drawImage(0, 0, flatPicture(qRgba(20, 90, 200, 128)));
     }
     QTest::newRow("half-transparent blue") << qRgba(20, 90, 200, 128) << QImage() << layered;
 
     // 60 x 20 is 3:1, so KeepAspectRatio fits it into 120 x 80 as 120 x 40; red reaches at most 59
     // * 4 = 236 and green 19 * 12 = 228.
-    QImage picture(60, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 12, 100));
+    const QImage picture = paintedPicture(
+        QSize(60, 20), [](int x, int y) { return qRgb(x * 4, y * 12, 100); });
     QTest::newRow("picture, colour unused") << qRgb(255, 0, 0) << picture
                                             << picture.scaled(W, H, Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation);
@@ -480,9 +486,8 @@
     QFETCH(bool, withPicture);
     setPreview(true);
     if (withPicture) {
-        QImage picture(30, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        probe->session().setBackgroundPicture(picture);
+        probe->session().setBackgroundPicture(
+            flatPicture(QColor(Qt::darkCyan).rgb(), QSize(30, 20)));
         probe->showPreview();
     }
     QAction *plus = probe->action("actionBackgroundZoomPlus");
@@ -816,11 +821,8 @@
     // The file goes away after the strokes; in the replaced row, a flat (1, 2, 3) picture takes
     // its name.
     QVERIFY(QFile::remove(path));
-    if (replace) {
-        QImage other(W, H, QImage::Format_ARGB32);
-        other.fill(qRgb(1, 2, 3));
-        QVERIFY(other.save(path));
-    }
+    if (replace)
+        QVERIFY(flatPicture(qRgb(1, 2, 3)).save(path));
 
     setPreview(true);
     const QImage cutout = probe->session().cutout();
